A window grip always keeps its rollover picture for 500 ms after the pointer leaves, because that time is fixed in the code. A skin author can only switch the delay off with the nofade word, and cannot shorten or lengthen it. Let the record set the time in milliseconds through a special named FadeTime, and through FadeTimePassive or FadeTimeActive for one rollover state, which take precedence over FadeTime. Ignore values that are not whole non-negative numbers, and limit long times to one minute. Grips without these specials, and grips with nofade, must behave as they do today.

DoFadeControl decides how long a grip stays in a rollover state once the pointer is outside. It divides the elapsed time since BFadestarttime by 500.0, turns the result into a figure that falls from 1000 to 0, and returns true while that figure is not negative. After that it puts kPassiveRollover back to kPassive and kActiveRollover back to kActive. The 500 is a literal in the expression, so a record has no influence on it.

The only existing control is StateFlags.nofade, which moves the start back by 1000 ms so that the first pass with the pointer outside ends the fade. That leaves a skin author with two choices, half a second or practically nothing. A grip that should settle in 200 ms, or stay highlighted for more than a second, cannot be described.

The record already has a suitable channel for such a setting. CreateElement walks the specials and passes each pair to AddSpecial before it looks at the name, so a pair that no branch recognises is still kept in specials_. A fade time given as a special therefore already reaches the element, and what is missing is code that reads it when the fade is timed.

I read the value from specials_ inside DoFadeControl instead of adding a branch to CreateElement that stores a number. The kept pair is then the single source, with no second copy that can disagree with it. AddSpecial is also a public member of the class, so a pair added after creation counts as well. The price is a short walk over the list on each pass with the pointer outside while the fade runs, which is small for a list that probably holds a handful of entries.

Three names make sense. FadeTime covers both rollover states. FadeTimePassive and FadeTimeActive cover one each, because an active grip may need to stay noticeable for longer than a resting one. The specific name is tried first, then the plain one, then the standard time. For the standard I use ZkButton::kFadeMs, which is 500 and is described in its header as the time a rollover takes to blend back, so grip and button share one default.

Names are compared with cp1252::EqualNoCase, as CreateElement does for CONTEXTMENU and the start coordinates. If a name occurs more than once, the last readable value wins. That lets a later AddSpecial override the record, and it means an unreadable duplicate does not discard a good value before it. The empty first entry of specials_ does no harm, since an empty name equals none of the three.

For parsing I do not use ReadSkinCoordinate, although it sits close by. It is meant for coordinates, and what it accepts beyond plain digits would have to be checked before relying on it for a duration. std::from_chars with a check that the whole trimmed text was consumed is stricter and does not depend on the locale. It needs the charconv header. "300" and " 300 " are accepted, while "300ms", "-5", "2.5" and an empty value are refused, as is a number too large for int32_t. A refused value is treated as if the pair were absent.

Readable values above 60000 are reduced to 60000. A slip such as a few extra zeros would otherwise leave the grip highlighted for hours, which looks like a stuck state. One minute is far more than a sensible highlight needs, so the limit should not get in anyone's way.

The comparison itself also has to change. The present formula scales the remaining time to 1000 steps and rounds it, which is exact enough for 500 ms because each extra millisecond is worth two steps. With a fade time of 2000 ms, 2001 ms elapsed would give about -0.5, which rounds to 0 and still counts as fading, so the end would drift with the chosen time. The scaled figure is used only for its sign, so I compare the elapsed milliseconds with the fade time directly. At 500 ms the two forms agree: 500 ms elapsed goes on fading and 501 ms ends it.

Take a grip in kPassiveRollover whose record gives FadeTime as 200, with 250 ms elapsed since the pointer was last inside. The present expression yields 500, so DoFadeControl returns true and the rollover picture stays. With the new comparison 250 is greater than 200, so the state goes to kPassive and the answer is false. Without the special, 250 is compared with 500 and the fade continues as before.

In the other direction, take a grip in kActiveRollover with FadeTimeActive 1200 and FadeTime 200, and 800 ms elapsed. Today the expression yields -600 and the grip returns to kActive. With the option, the active name is found first, 800 is within 1200, and the rollover stays. The same grip in kPassiveRollover uses the plain 200 and has already ended at 800 ms.

The nofade word needs care, because its shift of 1000 ms works only while the fade time is shorter than that. With FadeTime 5000 the shift would no longer end the fade at once. I let nofade win: such a grip always uses the standard 500 ms, so the shift remains twice the time being compared, and BFadestarttime receives the same value as today. A FadeTime of 0 is different from nofade in one small respect: a pass in the same millisecond as the start still counts as fading, and the next millisecond ends it. That follows from the inclusive bound, and I see no reason for a special case.

Two behaviours come along without extra code. UnloadAll resets specials_ to its single empty entry, so a fade time disappears with the other pairs and a later record starts from the standard. A pointer that returns to the grip still restarts the clock in the hit branch, so the chosen time always counts from the last pass inside. What remains to be checked is whether an existing skin already carries a special with one of these names for another purpose; it would now take effect.

Tests should drive DoFadeControl with a controlled clock and a pointer outside the grip. The default boundary at 500 and 501 ms belongs there first, then the boundary of a longer time such as 2000 and 2001 ms, which would catch a return to the rounded scale. Further cases are the precedence of the state-specific names, the last readable duplicate, refused texts falling back to 500, a large value stopping at 60000, and nofade combined with a long FadeTime ending on the first pass outside.

@@ -3,12 +3,14 @@
  * record gave one. CreateElement takes the record and builds the surfaces and the optional context
  * menu; LoadGraphics then fills the surfaces, and Paint draws the one that belongs to BStatus.
  * Later state changes go through SetElementState, except in PaintSilent, which stores the state
- * itself. StartFade and DoFadeControl share BFadestarttime to time the rollover states, and
- * UnloadAll drops what CreateElement built.
+ * itself. StartFade and DoFadeControl share BFadestarttime to time the rollover states; how long a
+ * rollover lasts after the pointer has left is 500 ms unless the record's specials FadeTime,
+ * FadeTimePassive or FadeTimeActive say otherwise. UnloadAll drops what CreateElement built.
  */
 #include "skin/elements/ZkWindowMover.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +23,54 @@
 #include "skin/engine/ZkSceneWindow.h"
 
 namespace kv::skin {
+
+namespace {
+
+using SpecialList = std::vector<std::pair<std::string, std::string>>;
+
+// The specials that say how long a rollover state lasts after the pointer has left, in
+// milliseconds. The names with a state word count for that rollover state alone and go before the
+// plain one.
+constexpr const char* kFadeTimeName = "FadeTime";
+constexpr const char* kFadeTimePassiveName = "FadeTimePassive";
+constexpr const char* kFadeTimeActiveName = "FadeTimeActive";
+
+// Longer times are cut to this, so a mistyped figure does not leave a grip highlighted for hours.
+constexpr int32_t kMaxFadeMs = 60000;
+
+// Reads a whole number of milliseconds with blanks around it allowed. Any other text, a negative
+// number or one beyond 32 bits is refused and leaves ms as it was.
+bool ReadFadeMs(const std::string& text, int32_t& ms) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error != std::errc{} || stop != end || n < 0) return false;
+    ms = std::min(n, kMaxFadeMs);
+    return true;
+}
+
+// The last readable value under the name wins, so a pair added later replaces the record's. Without
+// one the answer is false and ms stays as it was.
+bool FindFadeMs(const SpecialList& specials, const char* name, int32_t& ms) {
+    bool found = false;
+    for (const auto& special : specials)
+        if (cp1252::EqualNoCase(special.first, name) && ReadFadeMs(special.second, ms)) found = true;
+    return found;
+}
+
+// The fade time for a state: its own special, else the plain one, else the time buttons use.
+int32_t FadeMsFor(const SpecialList& specials, int32_t state) {
+    int32_t ms = ZkButton::kFadeMs;
+    if (state == kPassiveRollover && FindFadeMs(specials, kFadeTimePassiveName, ms)) return ms;
+    if (state == kActiveRollover && FindFadeMs(specials, kFadeTimeActiveName, ms)) return ms;
+    FindFadeMs(specials, kFadeTimeName, ms);
+    return ms;
+}
+
+}  // namespace
 
 ZkWindowMover::~ZkWindowMover() = default;
 
@@ -35,7 +85,8 @@
     ForEachShortcut(r, [&](const std::string& name, const std::string& value) { AddShortCut(name, value); });
     ForEachSpecial(r, [&](const std::string& name, const std::string& value) {
         // The pair is kept as a special even when it also configures the menu or cannot be read as
-        // a coordinate.
+        // a coordinate. The fade time specials need no branch below: DoFadeControl looks them up
+        // among the kept pairs, which also covers pairs added after the creation.
         AddSpecial(name, value);
         int32_t n = 0;
         if (cp1252::EqualNoCase(name, "CONTEXTMENU")) {
@@ -145,13 +196,15 @@
         BFadestarttime = int32_t(now);
         return true;
     }
-    // Moves the start back by 1000 ms, twice the fade time, so the first pass with the pointer
+    // The nofade word goes before the fade time specials: such a grip keeps the standard time,
+    // which the shift below is sure to exceed.
+    const int32_t fadeMs = StateFlags.nofade ? ZkButton::kFadeMs : FadeMsFor(specials_, BStatus);
+    // Moves the start back by 1000 ms, twice the standard time, so the first pass with the pointer
     // outside ends the fade. The subtraction is unsigned because the clock value may wrap.
     if (StateFlags.nofade) BFadestarttime = int32_t(uint32_t(BFadestarttime) - 1000u);
-    // Falls from 1000 to 0 over 500 ms: 250 ms elapsed gives 500, 500 ms gives 0 and still counts
-    // as fading, 501 ms gives -2 and ends it.
-    const int32_t t = RoundHalfEven((1.0 - double(Elapsed(now, BFadestarttime)) / 500.0) * 1000.0);
-    if (t >= 0) return true;
+    // The bound is inclusive: with the standard time, 500 ms elapsed still counts as fading and
+    // 501 ms ends it. Whole milliseconds are compared, so the end is exact for long times too.
+    if (double(Elapsed(now, BFadestarttime)) <= double(fadeMs)) return true;
     int32_t s = BStatus;
     if (BStatus == kPassiveRollover) s = kPassive;
     if (BStatus == kActiveRollover) s = kActive;
@@ -192,7 +245,7 @@
         b->reset();
     }
     // Back to the single empty entry the lists are constructed with, so added pairs start at index
-    // 1 again.
+    // 1 again. Fade times given as specials go with them, which brings back the standard time.
     specials_.assign(1, {});
     shortcuts_.assign(1, {});
 }
